The tests of FakeShell leave part of what it offers unchecked. No test changes the desktop and confirms that the program is told and reads the new tray host and button layout. The desktop a fake starts with, the recorded reading direction and the program file that a start-at-login call would use are unchecked too. Tests of shell logic rely on these answers, so a fault in the fake could mislead them. Please cover this behaviour, including an unknown tray host and the state before anything is set, and keep every existing check.

FakeShell stands in for the real shell in the tests of shell logic, so a wrong answer from it makes those tests wrong as well. The event test installs handlers, acts as the user and the system, and compares everything seen with one full list. That list goes from "second --hidden /tmp" straight to "run 1", so nothing in it shows that the program hears about a desktop change. I know from the interface that ShellHandlers has on_desktop_changed and that change_desktop is meant to call it, so the gap is in the tests and not in the fake's declarations.

The event test is the right home for the notification, because its list also catches extra and misplaced entries. I install on_desktop_changed next to the other handlers and change the desktop right after the second launch. The handler takes no arguments, so a program that wants the new state has to call desktop() from inside it. My handler does the same: it records the first button at the start of the title bar, as read from the shell at that moment.

That choice makes the check stricter than a plain counter. A fake starts with no buttons at the start of the title bar, so if the handler ran before the new state was stored, start.at(0) would throw and the test would fail. If the fake held its own lock while calling the handler, the call to desktop() would probably hang. The interface describes change_desktop as setting the answer and telling the program, so I expect neither, but this is the order that real handlers rely on.

With values: today the list ends with "second --hidden /tmp", "run 1". With Desktop{false, WindowButtons{{"close"}, {}}} delivered after the second launch, the handler adds "desktop close", and the list ends with "second --hidden /tmp", "desktop close", "run 1". The exit request still comes last, and the check on exit_requests() that follows stays as it is, because a desktop change is not an exit request.

A list of strings is a poor place to compare a whole Desktop, so a separate test does that. It first pins the starting value, which is a tray host and "minimize", "maximize", "close" at the end. It then checks that run alone reports no change, sets a desktop whose tray_host is std::nullopt, and compares the complete value. The unknown host matters because none and false are different answers: none means that the shell does not know yet. Comparing the whole struct catches a fake that turns one into the other.

The reading direction has the same three-way shape. right_to_left() holds nothing before the first call, then true, then false. After set_right_to_left(false) I compare with false through EXPECT_EQ, because EXPECT_FALSE on the optional would only ask whether it holds a value. Before the first call EXPECT_FALSE is exactly the right question, so the test uses both forms on purpose.

The program file gets its own test. The existing check on login_item_calls() compares only booleans, {true, true}, so it says nothing about which file a login would start. The new test enables the login item once with no file set and once after set_program_file("/opt/program/bin"). login_item_programs() should then hold an empty text followed by that path. Between the two calls the list must still have one empty element, which shows that setting the file neither counts as a login item call nor rewrites an earlier record.

I use a fresh shell there instead of extending the earlier login item checks. Whether a refused call also records its program file still has to be checked, and I don't want the test to rest on a guess. For the same reason I leave out set_login_item(false), where the phrase "would start" is less clear. All the new checks go through accessors that FakeShell already declares, and the file needs no further include.

@@ -61,11 +61,17 @@
   h.on_second_instance = [&](std::vector<std::string> args, std::string cwd) {
     seen.push_back("second " + args.at(0) + " " + cwd);
   };
+  h.on_desktop_changed = [&] {
+    // The handler is given nothing, so it reads the new state from the shell, as the program does.
+    // At the start no button is on this side: a stale answer would make at() throw.
+    seen.push_back("desktop " + shell.desktop().window_buttons.start.at(0));
+  };
   EXPECT_EQ(shell.run(h), 0);
   shell.deliver_window_event("flyout", WindowEventKind::focus_lost);
   shell.click_tray(Rect{12, 0, 24, 24});
   shell.click_menu("quit");
   shell.launch_second_instance({"--hidden"}, "/tmp");
+  shell.change_desktop(Desktop{false, WindowButtons{{"close"}, {}}});
   EXPECT_TRUE(shell.request_exit_from_outside());
   EXPECT_FALSE(shell.exit_code());
   shell.request_exit(0);
@@ -74,7 +80,7 @@
   // reaching on_run_event. The tray's x reads 12.000000 because std::to_string prints a
   // floating-point value with six decimals.
   EXPECT_EQ(seen, (std::vector<std::string>{"run 0", "window flyout", "tray 12.000000", "menu quit",
-                                            "second --hidden /tmp", "run 1"}));
+                                            "second --hidden /tmp", "desktop close", "run 1"}));
   // One element holding code 0; the request from outside is not among the program's own.
   EXPECT_EQ(shell.exit_requests(), (std::vector<std::optional<int>>{0}));
 }
@@ -225,5 +231,40 @@
   EXPECT_EQ(shell.login_item_calls(), (std::vector<bool>{true, true}));
 }
 
+TEST(FakeShell, AnswersTheDesktopAndRecordsTheReadingDirection) {
+  FakeShell shell;
+  EXPECT_EQ(shell.desktop(), (Desktop{true, WindowButtons{{}, {"minimize", "maximize", "close"}}}));
+  int told = 0;
+  ShellHandlers h;
+  h.on_desktop_changed = [&] { ++told; };
+  shell.run(h);
+  EXPECT_EQ(told, 0);
+  // No value for the tray host means "not known yet", which must not turn into false.
+  const Desktop unknown_host{std::nullopt, WindowButtons{{"close"}, {"maximize"}}};
+  shell.change_desktop(unknown_host);
+  EXPECT_EQ(shell.desktop(), unknown_host);
+  EXPECT_EQ(told, 1);
+
+  // Asks whether a direction was set at all; the comparisons below ask which one.
+  EXPECT_FALSE(shell.right_to_left());
+  shell.set_right_to_left(true);
+  EXPECT_EQ(shell.right_to_left(), true);
+  shell.set_right_to_left(false);
+  EXPECT_EQ(shell.right_to_left(), false);
+}
+
+TEST(FakeShell, RecordsTheProgramFileOfLoginItemCalls) {
+  FakeShell shell;
+  const std::string file = "/opt/program/bin";
+  EXPECT_TRUE(shell.program_file().empty());
+  EXPECT_TRUE(shell.set_login_item(true));
+  shell.set_program_file(file);
+  EXPECT_EQ(shell.program_file(), file);
+  // Setting the file is no login item call and leaves the earlier record as it was.
+  EXPECT_EQ(shell.login_item_programs(), std::vector<std::string>{std::string()});
+  EXPECT_TRUE(shell.set_login_item(true));
+  EXPECT_EQ(shell.login_item_programs(), (std::vector<std::string>{std::string(), file}));
+}
+
 }  // namespace
 }  // namespace ov::shell
